The registration of game events pairs each type id with a class by hand, and nothing checks the pairing. If a class stands beside another class's id, the code still compiles, and the fault only shows later, when every record with that id is refused as damaged. If two lines use the same id, the second is ignored silently. In builds with assertions, both mistakes should stop the program while the game's events are being registered, before any record is read. Builds without assertions, and the ids and classes registered today, should behave as they do now.

RegisterCreators first calls the framework's version and then registers the game's events one line at a time, each line giving a type id and a pointer to Create for one class. The two halves of a line are independent as far as the compiler is concerned: every instance of Create has the same function type, so any event class is accepted beside any id. The comments in the function admit this. The one above the Undo line explains what a wrong pair leads to, and the one above EventPretolinDevelop says that a swap shows only when a record is read.

Take the line for kEventUndo with &Create<EventRedo> in it. Today it registers without complaint. Later a stored undo record arrives, the factory makes an EventRedo whose typeId is kEventRedo, the header says kEventUndo, and Serialize answers kDamagedRecord. The saved game looks broken although its bytes are fine, and the cause is far from the place where the error appears. If a developer never loads a game containing that particular event, the mistake goes unnoticed.

There is a second, quieter mistake. RegisterCreator in the engine keeps an existing creator for an id, so a later line with the same id has no effect. Suppose a new class is copied from EventUndo and kEventUndo is left both in its constructor and in its registration line. Id and class then agree with each other, but the factory already holds EventUndo for that id, and the new class is never created. Comparing the id with the class would not reveal this, so repeated ids need a check of their own.

The information needed for the first check already exists at run time. Every event sets its typeId in its default constructor, because reading compares that value with the header. Calling the creator once during registration and comparing the new object's typeId with the id on the line is therefore enough. I can't do this with a static_assert: the constructors are not constexpr and the classes offer no static id constant, and adding either would mean touching every event header.

I could instead drop the id from each line and take it from the sample object. That makes a mismatched line impossible to write, but it turns a wrong id in a constructor into a registration under another class's id, where it might even displace the right class if it comes first. Keeping both halves gives two independent statements that can be compared. It also leaves the long list of registrations as it stands, which makes the result easy to review.

To check every line without rewriting it, I put the list into the RegisterAll member of a small class in an unnamed namespace, GameEventRegistration. It has its own RegisterCreator and Create with the shapes the lines already use, so each line resolves to the checked version. RegisterCreator calls CheckLine and then forwards the same id and creator to the factory. EventFactory::RegisterCreators keeps its signature, still calls the framework's level first, and then runs RegisterAll on itself. The header does not need to change.

With the Undo line paired with EventRedo, CheckLine now makes an EventRedo, finds kEventRedo where the line says kEventUndo, and the first assertion fails during registration. With the copied class that uses kEventUndo in both places, the first comparison passes, but inserting kEventUndo into m_checkedIds a second time returns false, and the second assertion fails. For a correct line such as kEventChangeTacticNew with EventChangeTacticNew, both conditions hold and the creator reaches the factory exactly as before.

I use assertions because a wrong pair is a programming error that is fixed in the source, and there is nothing sensible for a player's machine to recover from. In a build with NDEBUG the body of CheckLine is empty, so no sample objects are made and the lines are forwarded as written, with today's outcome even for a wrong pair. The parameters carry maybe_unused so that such a build does not warn about them. The sample is held in a RefPtr, because Create returns an event with reference count zero and the caller must take the first reference; it is destroyed when the check ends.

The set of ids belongs to the registration object, not to the factory. I considered asking the factory through CreateEvent whether an id is taken, but then running RegisterCreators twice on one factory would fail an assertion, whereas the engine tolerates it today by keeping the existing creators. With a fresh set per run, only repeats within the game's own list count. A clash with an id from the engine or the framework is still settled as now, with the earlier creator kept.

Making one object of each class at startup should be harmless, since the default constructors exist to give empty events for Serialize to fill; I still have to check that the constructors defined outside the headers do no more than that. A test should run RegisterCreators in a build with assertions and then confirm, for a few ids including kEventPretolinDevelop and kEventDevelopPretolin, that CreateEvent returns an object whose typeId is the id asked for. Two existing comments also need adjusting, because with assertions a swap no longer waits for a record to be read.

@@ -2,22 +2,65 @@
  * Ties each game event's type id to a function that creates the matching class, so a stored or
  * received record can become an object again. The id in the record's frame chooses the class, the
  * new object reads its own fields through Serialize, and that call checks the id once more against
- * the header. A new event class needs its line here besides its id and its Serialize.
+ * the header. A new event class needs its line here besides its id and its Serialize. In a build
+ * with assertions, registration makes one object per line and stops at a line whose id is not the
+ * object's own or was already used by an earlier line, before any record is read.
  */
 #include "game/session/events/GameEventFactory.h"
+
+#include <cassert>
+#include <cstdint>
+#include <set>
 
 #include "game/session/events/GameEvents.h"
 
 namespace Zov {
 
-void EventFactory::RegisterCreators()
+namespace {
+
+// Adds the game's events to a factory and checks each line on the way. A build without assertions
+// registers the same lines unchecked.
+class GameEventRegistration {
+public:
+    explicit GameEventRegistration(EventFactory& factory) : m_factory(factory) {}
+    void RegisterAll();
+
+private:
+    template <class T>
+    static Vesk::BaseEvent* Create() { return EventFactory::Create<T>(); }
+
+    void RegisterCreator(int32_t typeId, Vesk::EventCreator creator)
+    {
+        CheckLine(typeId, creator);
+        m_factory.RegisterCreator(typeId, creator);
+    }
+
+    void CheckLine([[maybe_unused]] int32_t typeId, [[maybe_unused]] Vesk::EventCreator creator)
+    {
+#ifndef NDEBUG
+        // The creator hands out an event without references; the RefPtr destroys it again.
+        const Vesk::RefPtr<Vesk::BaseEvent> sample(creator());
+        assert(sample.Get()->typeId == typeId && "event class registered under an id not its own");
+        // The factory keeps the first creator of an id, so a second line would have no effect.
+        const bool isNewId = m_checkedIds.insert(typeId).second;
+        assert(isNewId && "event id registered twice");
+#endif
+    }
+
+    EventFactory& m_factory;
+    // The ids of this run only, so registering again on the same factory stays harmless.
+    std::set<int32_t> m_checkedIds;
+};
+
+}  // namespace
+
+void GameEventRegistration::RegisterAll()
 {
-    // Brings in the framework's own event types; the lines below add only the game's.
-    Duv::EventFactory::RegisterCreators();
     RegisterCreator(kEventBaseGame, &Create<BaseGameEvent>);
     // The id and the class must belong together. If kEventUndo were paired with EventRedo, the new
     // object would carry kEventRedo, the header would say kEventUndo, and Serialize would answer
-    // kDamagedRecord for every such record.
+    // kDamagedRecord for every such record. CheckLine compares the two ids, so with assertions
+    // such a line already fails here.
     RegisterCreator(kEventUndo, &Create<EventUndo>);
     RegisterCreator(kEventRedo, &Create<EventRedo>);
     // The concrete class is registered, not TakeCardEvent: the shared bases have protected
@@ -63,8 +106,8 @@
     RegisterCreator(kEventTutorialCommand, &Create<EventTutorialCommand>);
     RegisterCreator(kEventResign, &Create<EventResign>);
     RegisterCreator(kEventPretolinTake, &Create<EventPretolinTake>);
-    // Easily mixed up with EventDevelopPretolin below. The compiler accepts either class here, so
-    // a swap would show only when a record is read.
+    // Easily mixed up with EventDevelopPretolin below. The compiler accepts either class here; it
+    // is CheckLine that catches a swap. Without assertions a swap shows only when a record is read.
     RegisterCreator(kEventPretolinDevelop, &Create<EventPretolinDevelop>);
     RegisterCreator(kEventPretolinBuild, &Create<EventPretolinBuild>);
     RegisterCreator(kEventPretolinUpgrade, &Create<EventPretolinUpgrade>);
@@ -86,4 +129,11 @@
     RegisterCreator(kEventChangeTacticNew, &Create<EventChangeTacticNew>);
 }
 
+void EventFactory::RegisterCreators()
+{
+    // Brings in the framework's own event types; the registration after it adds only the game's.
+    Duv::EventFactory::RegisterCreators();
+    GameEventRegistration(*this).RegisterAll();
+}
+
 }  // namespace Zov
